The button tests decide too loosely whether a scene was really rebuilt. The reload row of the navigation test compares only scene names, so a reload that does nothing passes. The dedicated reload test compares the address of a destroyed object with that of its replacement, which says nothing reliable once memory is reused. Neither countdown test confirms that a countdown was running, or that the same kept component is examined afterwards. Make these tests judge by what actually happened to the objects, and cover repeated reloads of a level whose panel was closed.

The navigation cases all go through PressIn, which loads a scene, runs a frame, calls the operation and runs another frame. The caller then compares the active scene's name with the expected one. That is enough when the operation leads to a different scene. It proves nothing for the row that starts in "2", calls Reload and expects "2", because the name was already "2" before the operation ran.

The dedicated reload test tries to close that gap with addresses. It keeps a raw pointer to the object named Fresh, reloads, and expects Find to return a different pointer. The old object should be destroyed by then, so its memory is free to be handed out again. If the rebuilt Fresh landed there, the test would fail although Reload did its job.

I do not think this happens on every run. The engine keeps the current scene when a new one fails to load, so it probably builds the new objects before it destroys the old ones, and then the two addresses differ. That is a detail of the loading order, though, and a button test should not depend on it. The existing comment says that the pointer is kept only to compare addresses, and that comparison is exactly the weak part.

The engine already offers the right tool. A Ref stores an index and a generation, and once its object is destroyed it reads as empty, even if another object takes the same slot or the same memory. So the question becomes whether the object from before the operation is gone, and that has a definite answer. I include platform/core/ref.h directly, since the tests now use the type by name.

The best place for the general check is PressIn itself. Before the operation I take a Ref to the Buttons object of the starting scene, and after the following frame I expect that Ref to be empty. Every operation that goes through PressIn is meant to load a scene, so the expectation holds for each caller, including a reload. An extra assertion for the Reload row alone would also work, but it would need a special case in the loop and would leave the other rows as they are. The class comment says that navigation is judged by the active scene's name, so it has to mention the second criterion too.

Take the Reload row with a Reload that does nothing. Under the present lines the name is "2" before and after, the comparison of "2" with "2" succeeds, and the test passes. Under the new lines the Ref to Buttons still reaches the live object after the frame, so the check in PressIn fails and its message names scene "2". With a working Reload the old Buttons is destroyed, the Ref is empty, and both checks pass.

Now take the dedicated test with a correct Reload, and suppose the new Fresh gets the address of the old one. The present EXPECT_NE compares two equal pointers and fails. With a Ref, the old generation no longer matches, so the Ref reads as empty and the check passes. I also keep a check that Find still returns an object named Fresh, because an empty Ref alone would be satisfied by a scene that was torn down and never built again.

The same test also claims that Reload cancels the countdown, but it never confirms that there is one to cancel. It calls Countdown, runs 300 frames and later expects countdownStarted to be false. If Countdown had no effect, that expectation would hold anyway. At 1/60 of a second per frame, 300 frames are 5 seconds, and the countdown lasts 10, so it must still be running at that point. Asserting this just before Reload gives the later check its meaning. The test for a scene reached without the buttons has the same gap after its 60 frames, which are 1 second, and gets the same assertion.

There is a related trap in the helper kept(), which returns whatever the static instance currently refers to. If a scene change replaced the kept component with the copy that the arriving scene brings, the new copy would have no countdown and a hidden panel, and both tests would pass while looking at the wrong object. The component is documented to survive scene loads, so I take a Ref to it before the change and expect the same object afterwards. An empty Ref gives a null pointer, which cannot equal the address of a live replacement.

I also want one test that shows what a rebuild means to the player, and not only that objects were exchanged. It closes Panel through its Close button, reloads, and expects a Panel that is active again while the closed one is gone. It does this three times in a row, because a second or third reload is where reused slots and memory become likely. The Ref to the closed panel is read before the reload only to confirm that Close hid it, and afterwards it is only tested for emptiness.

I considered comparing the handles of the old and new objects directly. That would also be reliable, but it needs an object of the same name in the scene that follows, whereas an empty Ref needs nothing from the destination. For a helper that serves both reloads and moves to other scenes, the second form is simpler, and its failure is easier to read.

No existing expectation is weakened. The name comparisons stay, the check straight after Reload stays ahead of the next frame, and the address comparison gives way to a stricter pair of checks. The new expectations rest on documented behaviour of Ref, of scene loading and of the kept component, so they should hold for the program as it stands. If the engine ever postponed the destruction of a left scene beyond the frame that loads the next one, PressIn would report it, and I consider that worth knowing.

@@ -9,6 +9,7 @@
 #include "leaderboard/check_score_eligibility.h"
 #include "platform/core/describe.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/store/player_prefs.h"
 #include "progress/missing_component.h"
 #include "progress/progress_store.h"
@@ -20,7 +21,8 @@
 
 // Writes one small scene under six names, starts an engine whose build lists them in order, and
 // runs button operations in it. The scenes share their contents, so navigation is judged by the
-// active scene's name. The order of the build list matters, because NextLevel goes by build index.
+// active scene's name, and by the objects of the scene it left being gone: after a reload the
+// name is the same. The order of the build list matters, because NextLevel goes by build index.
 class ButtonManagerTest : public testing::EngineTest {
  protected:
   // Types are registered before any scene loads, since the scenes refer to their components by
@@ -44,12 +46,17 @@
     options.build = testing::TestBuild(std::move(scenes));
     engine(options);
   }
-  // Loads `scene`, runs its first frame, then presses the operation on its buttons.
+  // Loads `scene`, runs its first frame, then presses the operation on its buttons. The operation
+  // must load a scene, be it the same one again: the objects it was pressed among have to be gone
+  // a frame later.
   void PressIn(const std::string& scene, void (ButtonManager::*op)()) {
     engine().LoadSceneNow(scene);
     Frame();
+    const Ref<GameObject> left = engine().Find("Buttons");
+    ASSERT_TRUE(left) << "no buttons in " << scene;
     (buttons().*op)();
     Frame();
+    EXPECT_FALSE(left) << "no scene was loaded from " << scene;
   }
   // Looked up on each call because loading a scene replaces its objects. The active scene must
   // have an object named Buttons, as the result is not checked.
@@ -71,7 +78,7 @@
       {"1", &ButtonManager::NextLevel, "2"},
       {"2", &ButtonManager::NextLevel, "3"},          // whether or not the store has opened it
       {"3", &ButtonManager::NextLevel, "LevelMenu"},  // the last level: what follows is no level
-      {"2", &ButtonManager::Reload, "2"},
+      {"2", &ButtonManager::Reload, "2"},             // same name: PressIn sees it was built anew
   };
   // Each case loads its own starting scene, so the order of the cases does not matter.
   for (const Case& c : cases) {
@@ -91,31 +98,62 @@
 TEST_F(ButtonManagerTest, ReloadCancelsTheCountdownAndBuildsTheLevelAfresh) {
   engine().LoadSceneNow("1");
   Frame();
-  // Kept only to compare addresses; the object is not read after the reload.
-  GameObject* before = engine().Find("Fresh");
+  // A Ref and not an address: the rebuilt object may be given the memory of the destroyed one,
+  // while a Ref to a destroyed object always reads as empty.
+  const Ref<GameObject> before = engine().Find("Fresh");
+  ASSERT_TRUE(before);
+  const Ref<CHeckScoreEligibility> keeper = CHeckScoreEligibility::instance;
   kept().Countdown();
   Frames(300);
+  // Half of the countdown has passed, so there is still one to cancel.
+  ASSERT_TRUE(kept().countdownStarted());
   buttons().Reload();
   // Checked before the next frame: the countdown has to stop inside Reload itself, while the
   // rebuilt level is looked for a frame later.
   EXPECT_FALSE(kept().countdownStarted());
   Frame();
-  EXPECT_NE(engine().Find("Fresh"), before);
+  EXPECT_FALSE(before) << "the level was not built again";
+  EXPECT_NE(engine().Find("Fresh"), nullptr);
+  // The panel checked below must belong to the component whose countdown was started.
+  EXPECT_EQ(keeper.get(), &kept());
   // Runs on long after the reload, so that a countdown still alive would have time to show its
   // panel.
   Frames(900);
   EXPECT_FALSE(kept().GOPanel->activeSelf());
 }
 
+TEST_F(ButtonManagerTest, EachReloadInARowBringsBackAClosedPanel) {
+  engine().LoadSceneNow("1");
+  Frame();
+  // Several rounds, since later reloads are the likelier ones to reuse what earlier ones freed.
+  for (int round = 0; round < 3; ++round) {
+    const Ref<GameObject> closed = engine().Find("Panel");
+    ASSERT_TRUE(closed) << "round " << round;
+    engine().Find("Close")->GetComponent<ButtonManager>()->Close();
+    ASSERT_FALSE(closed->activeSelf()) << "round " << round;
+    buttons().Reload();
+    Frame();
+    EXPECT_EQ(engine().activeSceneName(), "1") << "round " << round;
+    EXPECT_FALSE(closed) << "round " << round;
+    GameObject* rebuilt = engine().Find("Panel");
+    ASSERT_NE(rebuilt, nullptr) << "round " << round;
+    EXPECT_TRUE(rebuilt->activeSelf()) << "round " << round;
+  }
+}
+
 TEST_F(ButtonManagerTest, ASceneWithButtonsCancelsACountdownLeftRunning) {
   engine().LoadSceneNow("1");
   Frame();
+  const Ref<CHeckScoreEligibility> keeper = CHeckScoreEligibility::instance;
   kept().Countdown();
   Frames(60);
+  ASSERT_TRUE(kept().countdownStarted());
   // Loading directly bypasses the button operations, so the cancelling has to come from the
   // arriving scene, once it has run a frame.
   engine().LoadSceneNow("LevelMenu");  // left by other means than the buttons
   Frame();
+  // Still the component that was counting, not the copy the arriving scene brought.
+  EXPECT_EQ(keeper.get(), &kept());
   EXPECT_FALSE(kept().countdownStarted());
   Frames(900);
   EXPECT_FALSE(kept().GOPanel->activeSelf());
